Several bad-input tests run the command many times in one tree and then look at files that an earlier case may have written. A log left by one case can satisfy the log check of the next, so a run that writes no log still passes. The configuration cases also overlook a leftover partial save, the mesh cases never check that the scenario was saved, and the folder-as-scenario run never checks that the existing save is untouched. Those log and save checks should reflect the run just made, and these three gaps should be closed.

Most tests in this file share one pattern: a loop rewrites an input file, runs the command in the same tree, and inspects the exit status, the output and sometimes the files left behind. The fixture's tree belongs to the whole test and not to a single table row, so whatever one row writes is still there when the next row starts. In such a loop, a check on an output file is therefore only meaningful if that file was absent before the run.

The present code handles this for one file in two places. The shared `run` function and the loop in `ConfigurationValues` both call `std::remove` on `saved.scn` before the command. Neither removes `corvane.log` or `saved.scn.part`. The loop over configuration names removes nothing, and the mesh loop says in its comment that it reuses the save path without removing it.

The log is where this can hide a real failure. The names of 255 and 10000 characters expect the same log line, because a long name is cut to its first 255 characters. Suppose the case before the 10000-character one has written a log containing that line, and the 10000-character run then exits with status 0 without writing a log at all. Under the present lines `read("corvane.log")` returns the earlier text, the search finds the expected line, and the case passes. With the log removed first, `read` returns an empty string, the search gives `npos`, and the case fails as it should.

The configuration loop has the same weakness in a milder form. It joins `r.out` with the log and searches both, so a stale log silently becomes part of the evidence for the current case. Its expected texts are probably distinct enough today that no row is masked, but that depends on the wording of the rows, and a new row could easily break it. I prefer the loop to be sound whatever the table contains.

The partial file matters in the opposite direction. `run` expects `saved.scn.part` to be absent after each case, but nothing clears it. If one case leaves it behind, each later case in that table fails too, and the case that caused the problem is hard to pick out of the list. Clearing it before each run confines the failure to the case that produced it.

I put the removal into one fixture helper, `clearOutputs`, which goes through the saved scenario, its partial file and the log. The alternative is to add more `std::remove` calls at each site, but the present gaps show the weakness of that: each loop clears only the files it names. Another option is a fresh tree for each case, which would mean copying the example classes and meshes again for every row, or turning the tables into parameterised tests. That is far more change than the problem needs.

The helper also checks that each file is really gone. `std::remove` fails harmlessly when the file is missing, which is the normal case, but it also fails when the file exists and cannot be deleted, for example because something still holds it open on Windows. Ignoring that second failure would bring the stale evidence back without a word. An `EXPECT_FALSE(exists(output))` tells the two apart without looking at the return value, and its message names the file.

With the outputs cleared, the configuration loop can make the same statement about partial files that `run` already makes. At present it compares `exists("saved.scn")` with `c.status == 0` and stops there. A row with status 0 that leaves both `saved.scn` and `saved.scn.part` passes under the present lines, and fails once the partial file is checked. The program should already satisfy this, because `run` demands it of the same `--save saved.scn` option, for successful and failed runs alike.

The mesh loop passes `--save saved.scn` and expects status 0, yet it never looks at the result. A run that reports success and writes no save goes unnoticed. Clearing the outputs and then expecting `saved.scn` to exist closes that gap. Without the clearing, the new check would be worth little after the first row, since one good save would vouch for the rest. I do not reload the saved scenario there, because whether a vessel with a broken mesh also reloads is a separate question from whether it is saved.

The folder case at the end of the command-line test needs something different. It runs with `Scenarios` as the scenario and `--save saved.scn`, and it checks the status and the exact message, but not the file named on its own command line. The test keeps an existing save with the content `old` and a newline, so the missing check is a plain comparison with `"old\n"`. Clearing the file there would be wrong, because the point is that an existing save survives a failed run. A leftover cannot mask anything in this case either: if an earlier run had overwritten the save, the comparison would fail and not pass.

The order within each loop matters. The helper has to run before the command and after any earlier use of the files, so each call sits just ahead of the run it protects. In `run`, the later reload of `saved.scn` happens after the checks and in the same iteration, so the clearing at the top of the next iteration does not interfere with it. The `--log corvane.log` and `--save saved.scn` arguments are relative, and `runCorvane` works in `root()`, so the helper removes the same files that the command writes.

These are tests, so what they should pin down is the behaviour of the command: a log line from this run, a complete save on success, no partial file, and an untouched save on failure. No check becomes weaker, and the statuses and expected texts keep their values. I still have to run the whole file once, mainly to confirm that the mesh rows save their scenario and that the log is really written in each configuration row that expects a line from it.

@@ -54,6 +54,19 @@
         struct stat st;
         return stat((root() + "/" + relativePath).c_str(), &st) == 0;
     }
+    // Removes what an earlier run in the same tree may have written: the saved scenario, its
+    // partial file and the log. Called right before a run, so that a check on one of these files
+    // is about that run. A file left by an earlier case could otherwise satisfy a check that the
+    // new run fails, e.g. when two cases expect the same line in the log.
+    void clearOutputs() {
+        for (const char* output : {"saved.scn", "saved.scn.part", "corvane.log"}) {
+            // A missing file makes std::remove fail harmlessly.
+            std::remove((root() + "/" + output).c_str());
+            // A file that is there but cannot be removed would mislead the checks after the run,
+            // so it is reported here.
+            EXPECT_FALSE(exists(output)) << output << " of an earlier run is still there";
+        }
+    }
     // A file the run wrote, with Windows' line ends made plain.
     std::string read(const std::string& relativePath) {
         std::string text = slurp(root() + "/" + relativePath);
@@ -102,9 +115,9 @@
             // The same scenario path is used for every case, which is why messages are checked
             // against "case.scn:N".
             writeFile("Scenarios/case.scn", c.scenario);
-            // Removes an earlier case's save, so the existence check below reflects only this run.
-            // A missing file makes std::remove fail harmlessly.
-            std::remove((root() + "/saved.scn").c_str());
+            // Removes an earlier case's save and partial file, so the existence checks below
+            // reflect only this run, and a partial file fails only the case that left it.
+            clearOutputs();
             // extraArguments goes last, after --save. When it is empty, the command simply ends in
             // a space.
             Result r = corvane("run Scenarios/case.scn --time 0.2 --save saved.scn " + c.extraArguments);
@@ -268,8 +281,9 @@
         SCOPED_TRACE(c.name);
         // The module and mesh lines come first in every case, and the body's keys follow.
         writeFile("Config/Test.cfg", "Module = Roverkin\nMesh = Roverkin/Car\n" + c.body);
-        // Clears the previous case's save before the existence check.
-        std::remove((root() + "/saved.scn").c_str());
+        // Clears the previous case's save before the existence check, and its log, which is
+        // searched together with the output below.
+        clearOutputs();
         // The log is written so that messages that go only to the log can be found.
         Result r = corvane("run Scenarios/case.scn --time 0.2 --save saved.scn --keys keys.txt --log corvane.log");
         EXPECT_EQ(r.status, c.status) << r.out.substr(0, 2000);
@@ -280,8 +294,10 @@
             EXPECT_NE(both.find(c.expected), std::string::npos) << both.substr(0, 3000);
         }
         EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out.substr(0, 4000);
-        // Only the save rule is checked here; the one-line message rule of run is not.
-        EXPECT_EQ(exists("saved.scn"), c.status == 0);
+        // Only the save rules are checked here; the one-line message rule of run is not.
+        EXPECT_EQ(exists("saved.scn"), c.status == 0) << "the saved scenario is written on success only";
+        // As in run, no partial file may be left, whatever the status.
+        EXPECT_FALSE(exists("saved.scn.part"));
     }
 }
 
@@ -345,6 +361,10 @@
         const bool module = std::string(c.key) == "Module";
         writeFile("Config/Test.cfg",
                   (module ? "" : "Module = Roverkin\n") + std::string(c.key) + " = " + c.value + "\n");
+        // The names of 255 and 10000 characters expect the same log line, since a long name is cut
+        // to its first 255 characters. Without this, the log of an earlier case could pass for
+        // this run's.
+        clearOutputs();
         // No --save here, so only the status, log and message are checked.
         Result r = corvane("run Scenarios/case.scn --time 0.2 --keys keys.txt --log corvane.log");
         // Only the over-long module name fails the run. Every over-long Listen_From or Mesh is cut
@@ -425,10 +445,14 @@
         SCOPED_TRACE(c.name);
         // Replaces Meshes/Test.obj, so each case starts from its own mesh.
         writeMesh("Test", c.obj);
-        // The same save path is reused without being removed, because this table checks only
-        // status and output.
+        // The same save path is reused, so the previous case's save is removed first. Otherwise
+        // one good save would vouch for every case after it.
+        clearOutputs();
         Result r = corvane("run Scenarios/case.scn --time 0.1 --save saved.scn");
         EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
+        // Every case succeeds, so every case must leave a whole save and no partial file.
+        EXPECT_TRUE(exists("saved.scn")) << "a broken mesh must not prevent the save";
+        EXPECT_FALSE(exists("saved.scn.part"));
         // With no expected warning, the word "warning" must not appear anywhere in the output.
         if (c.warning.empty()) {
             EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out.substr(0, 2000);
@@ -532,4 +556,7 @@
     EXPECT_EQ(folder.status, 1) << folder.out;
     // Compared whole: one line naming the path and the reason.
     EXPECT_EQ(folder.out, "corvane: Scenarios: cannot read file (a folder)\n");
-}
+    // This failed run must leave the existing saved scenario as it was, too. The file is not
+    // cleared before the run, because its survival is what is checked.
+    EXPECT_EQ(read("saved.scn"), "old\n");
+}
